Looking up objects by path gives up too early when siblings share a name. `Find("Slot/Icon")` returns null if the first "Slot" has no "Icon", even though the next "Slot" does. `FindGlobal` has the same gap, and an inactive object also hides an active sibling of the same name further along the path. Both lookups should return the first full match in sibling order, and `FindGlobal` should consider only active objects at each level, even if that match comes before one it returns today. Paths that already resolve through `Find` must keep their result.

`Find` walks the path one name at a time and keeps a single cursor, `cur`. At each level it scans the children, takes the first one that is not destroyed and has the right name, breaks out of the loop and moves the cursor there. Once the cursor has moved, nothing remembers that another sibling had the same name. If the next name is missing below the chosen child, `next` stays null, the loop ends and the caller gets null.

That is only correct when sibling names are unique, and nothing in the scene tree enforces this. `Create` accepts any name, and `Instantiate` names each copy after its original plus "(Clone)", so two copies of one object under one parent share a name if nothing is renamed. A path through such siblings depends on which one comes first, although a path is meant to describe any descendant that fits it.

Take a parent with two children called "Slot", where the first is empty and the second holds "Icon". For `Find("Slot/Icon")` the present loop moves to the first "Slot", finds no "Icon" there and returns null. With the new walk, the first "Slot" gives no result, the scan goes on to the second "Slot", and its "Icon" is returned.

`FindGlobal` builds on `Find` and adds a second form of the same fault. It calls `Find(rest)` on a matching object and checks `activeInHierarchy()` on the result afterwards. `Find` includes inactive objects on purpose, so it can return an inactive one, and the later check can only reject that answer. It has no way to ask for the next candidate.

Suppose an active root "Canvas" has an inactive "Popup" followed by an active "Popup". For `FindGlobal("Canvas/Popup")` the root loop gets the inactive one and rejects it. The search of the whole tree then reaches "Canvas" again, gets the same inactive object and rejects it too. If no other "Canvas" with a fitting child exists, the result is null, although an active "Popup" is there. Under the new lines the inactive child is passed over during the walk and the active one is returned.

The fix therefore belongs in the walk itself, and the active test has to be part of it. I put the walk into a file-local function, `FindBelow`, which takes the starting object, the remaining path and whether only active objects count. It takes one name off the path and calls itself for each child with that name, returning the first result that is not null. `Find` passes false for the active test and `FindGlobal` passes true.

I considered keeping the loop in `Find` and adding a stack of positions to return to. Each entry would have to hold an object, a child index and the rest of the path, which is the state a recursive call keeps anyway. Recursion in `FindBelow` goes no deeper than the number of names in the path, so it is the simpler form and carries no real stack risk. Another option is to collect all matches and filter them in `FindGlobal`, but that builds a list only to use its first usable entry.

The header cannot gain a private member as part of this work, so the helpers are free functions in an unnamed namespace. They need only `childCount()`, `GetChild()`, `activeSelf()`, `IsDestroyed()` and `name`, which are all public. `GetChild()` returns a non-const pointer even from a const object, so the one cast that `Find` needs moves to the starting object, where the present code casts the result instead.

For active lookups, testing an object's own flags is enough, provided the walk starts at an active object and every step applies the test. A root has no parent, so its own `activeSelf()` and `IsDestroyed()` decide whether it is active in the hierarchy. Each child is then reached only through a parent that has passed. This gives the same answer as `activeInHierarchy()` without climbing to the root for each object, and the helper's comment has to state that condition.

The search of the whole tree needs the same walk at each object named `first`. Its present loop keeps an explicit stack, pushes children in reverse and calls `activeInHierarchy()` on every popped object. I replace it with a small recursive function, `FindAnywhere`, that tests the object, tries the path from it and then visits its children in order. The order stays parents before children and siblings in sequence, and an inactive object still cuts off its whole branch. The recursion is as deep as the tree, which `CollectInChildren` already accepts for component searches.

Existing answers need care. When the present `Find` succeeds, it has followed the first fitting child at every level, and the new walk tries exactly that chain first, so the result is the same. Only calls that return null today can change. In `FindGlobal` a lookup that fails under one object can currently succeed under a later one. If the earlier object also holds a full active match behind an unusable sibling, that earlier match now wins. This follows from the rule of first match in order, and the task asks for it. A single name without a slash gives the same object as before.

The details of path parsing must survive as well. An empty path still returns the object itself. Empty parts are still skipped, so "a//b" equals "a/b", and a leading or trailing slash in `Find` still has no effect. `TakeName` drops leading slashes before it reads a name, and an empty name means that the path is used up. In `FindGlobal` I leave the split into `first` and `rest` alone, including the meaning of a leading '/'. An empty `rest` makes `FindBelow` return the starting object, so the separate cases for plain names and paths are no longer needed.

Backtracking sounds expensive but is not a problem here. An object's depth below the start fixes which name it is compared with, so a single walk looks at any object at most once. Where sibling names are unique, the same levels are scanned as today when the lookup succeeds. When it fails, the scan may run to the end of a child list at the levels above as well, which is a few extra string comparisons.

Tests should pin down the "Slot/Icon" case for `Find`, including that a match under the first sibling still wins when both have one. For `FindGlobal` they should cover the inactive "Popup" before an active one, through a root path, an absolute path and a path that starts below a root. A further case should show that `Find` still returns an inactive object and that `FindGlobal` returns null when the only match is inactive. It is also worth checking that a sibling already queued by `Destroy` does not hide a live one of the same name, and that "a//b" and an empty path behave as they do now.

@@ -4,16 +4,64 @@
  * owner and hands it to the next, while parent_ and transform_ are plain back pointers. Structural
  * changes end by marking the world dirty, and those that can alter active state then refresh the
  * subtree, after the links are final. Cloning works on a detached tree and joins the world only
- * once it is complete.
+ * once it is complete. Path lookups share one depth-first walk that tries each sibling with a
+ * fitting name in turn, so a dead end below one does not hide a match below the next.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path may end at this object or lead through it. For an active-only lookup the object's
+// own flag is enough, as long as the lookup starts at an active object and tests each one on the
+// way down.
+bool PathMayUse(const GameObject* g, bool activeOnly) {
+    return !g->IsDestroyed() && (!activeOnly || g->activeSelf());
+}
+
+// Takes the next name off the front of path. Empty parts are skipped, so "a//b" reads like "a/b".
+// An empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Follows path down from an object and returns the first full match in sibling order, or null. If
+// the rest of the path fails below one child, the next child of the same name is tried. The
+// recursion is as deep as the path has names. A path without names returns the start itself.
+GameObject* FindBelow(GameObject* from, std::string_view path, bool activeOnly) {
+    std::string_view part = TakeName(path);
+    if (part.empty()) return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        GameObject* child = from->GetChild(i);
+        if (child->name != part || !PathMayUse(child, activeOnly)) continue;
+        if (GameObject* found = FindBelow(child, path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Looks in a whole branch for an active object named first from which rest leads to an active
+// object. Parents are visited before their children, and siblings in order.
+GameObject* FindAnywhere(GameObject* from, std::string_view first, std::string_view rest) {
+    // Returning here prunes the whole branch, as nothing below an inactive object can be active.
+    if (!PathMayUse(from, true)) return nullptr;
+    if (from->name == first)
+        if (GameObject* found = FindBelow(from, rest, true)) return found;
+    for (int i = 0; i < from->childCount(); ++i)
+        if (GameObject* found = FindAnywhere(from->GetChild(i), first, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Slot 0 of components_ is the transform for the object's whole life; CloneTree relies on that. It
 // is wired by hand here, so construction alone notifies nothing in World.
@@ -163,60 +211,31 @@
     World::Get().RefreshSubtree(this);
 }
 
-// Walks one name per level. The first live child with a matching name is taken, and later siblings
-// of that name are not tried. An empty path returns this object.
+// Matches one name per level, inactive objects included. Live siblings that share a name are tried
+// in order until the whole path fits below one of them. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skips empty parts, so "a//b" finds the same object as "a/b".
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_) {
-            if (!c->destroyed_ && c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+    return FindBelow(const_cast<GameObject*>(this), path, false);
 }
 
 // Tries the roots first, then, unless the path starts with '/', searches the whole tree. "/a/b" is
-// split into first "a" and rest "b" and matches only below a root named "a".
+// split into first "a" and rest "b" and matches only below a root named "a". Inactive objects are
+// passed over at each level of the path, so they do not hide an active sibling of the same name.
 GameObject* GameObject::FindGlobal(std::string_view path) {
     bool absolute = !path.empty() && path.front() == '/';
     if (absolute) path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* r : World::Get().roots()) {
-        if (r->name == first && r->activeInHierarchy()) {
-            GameObject* g = rest.empty() ? r : r->Find(rest);
-            if (g && g->activeInHierarchy()) return g;
-        }
+    const std::vector<GameObject*> roots = World::Get().roots();
+    for (GameObject* r : roots) {
+        // A root has no parent, so its own flags decide whether it is active.
+        if (r->name != first || !PathMayUse(r, true)) continue;
+        if (GameObject* g = FindBelow(r, rest, true)) return g;
     }
     if (absolute) return nullptr;
-    // A plain name may be anywhere in the tree.
-    std::vector<GameObject*> stack;
-    for (GameObject* r : World::Get().roots()) stack.push_back(r);
-    // The stack pops from the back, so roots and children are pushed in reverse to be visited in
-    // sibling order, parents before their children.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Skipping here prunes the whole branch, as nothing below an inactive object can be
-        // active.
-        if (!g->activeInHierarchy()) continue;
-        if (rest.empty() && g->name == first) return g;
-        if (!rest.empty() && g->name == first)
-            if (GameObject* f = g->Find(rest); f && f->activeInHierarchy()) return f;
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    // The first name may be anywhere in the tree.
+    for (GameObject* r : roots)
+        if (GameObject* g = FindAnywhere(r, first, rest)) return g;
     return nullptr;
 }
 
